A frame's delay is given in hundredths of a second, but the delay field in a GIF is only two bytes wide. A frame that should stay up for longer than 65535 hundredths, about eleven minutes, silently gets a much shorter delay: 70000 is stored as 4464. Slow pictures such as signage or clock fixtures then play wrongly without any hint.

Please let writeGif honour such long delays wherever a delay is written, so that the frame looks the same for the whole requested time and its disposal still takes effect afterwards. Files with delays that fit must stay byte for byte as they are.

Each frame's graphic control extension is written with putWord(out, frame.delayCentiseconds), and putWord drops the bits above the sixteenth. The delay is an int, so nothing stops a caller from asking for more than 65535. The result is a valid GIF with the wrong timing, which is hard to notice because no reader can tell that anything was lost.

Two values show how bad it gets. A delay of 70000 is 0x11170, so the present code stores 0x1170, which is 4464: the frame stays for about 45 seconds instead of 700. A delay of 65536 is stored as 0, so a frame meant to stay for nearly eleven minutes has no delay at all, and many viewers replace a zero with a short default of their own.

The format has no wider field, so one image block cannot carry the time. Capping the value at 65535 would be less surprising than wrapping, but the request would still be lost silently. The format does let delays add up over consecutive images, so a long delay can be spread over several showings of the same frame. With that, 70000 becomes a showing of 65535 followed by one of 4465, and 65536 becomes 65535 followed by 1.

I consider following the frame with a tiny transparent image that carries the rest of the delay, because it would cost only a few bytes. The trouble is disposal. A frame that restores the background or the previous picture is disposed of when its own delay ends, which would be before the tiny image has finished waiting. The tiny image could not do that job later either, because its disposal covers its own area. Repeating the whole frame keeps the area right, so the last showing can dispose of exactly what the frame covered.

The disposal of the earlier showings still needs care. With no disposal or with keep, drawing the same indices again at the same place gives the same picture. With restore-previous, the canvas returns to what was there before the frame, and the next showing draws on that same canvas, so each showing must keep that method. If an earlier showing used keep instead, the final restore would bring back the frame itself.

Restore-background is the exception. If the first showing cleared its area, any transparent pixels in the second showing would reveal the cleared background instead of the older picture that was visible before. The earlier showings therefore use kDisposalKeep, and the last one uses the frame's own method. For an opaque frame with disposal 2 and a delay of 70000, the first extension has flags 0x04 and the second has 0x08, where the present code writes a single extension with 0x08.

I move the extension into a helper, putGraphicControl, which takes the delay still to be written and returns what is left after this showing. The first call stands where the extension is written now, and a loop after the image data calls it again while something is left. The image block is the same for each showing, so it is copied from the output instead of being compressed again. Its start and size are taken once, before the loop, since the array grows while the copies are appended. For an ordinary frame the loop body does not run, so no copy is made.

The bounds matter at the exact multiples. A delay of 65535 leaves 0, so the frame is written once, as today. A delay of 131070 gives two showings of 65535 and no third showing with a delay of zero. A negative delay makes no sense, but it passes through std::min unchanged and leaves 0, so its stored bytes stay as they are now. A frame without a graphic control extension, or a picture written as GIF87a, carries no delay; for those delayLeft stays 0 and the frame is written once.

The visible price is that a reader counts more images than the caller supplied, and the file grows by one extension and one image block for each extra showing. An hour, 360000 hundredths, takes six showings. That seems acceptable for a case that is simply wrong today, and the opening comment should say that a delay may exceed its field. The callers I know of are the benchmark inputs, the picture generators and the end-to-end pictures; their delays are probably far below the limit, so their bytes do not change.

A test should pin down the stored delays for 65535, 65536, 70000 and 131070, including the number of images in each file. It should also check that the sum equals the request, that the image blocks of one frame are identical, and that disposal 2 appears only on the last showing while disposal 3 appears on each. A frame with transparent pixels over an earlier frame, decoded and compared after each showing, would confirm that the picture really does not change.

@@ -3,6 +3,7 @@
 
 #include "GifFormat.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace {
@@ -12,7 +13,8 @@
 // extension, then the frames, and last the trailer. Everything is appended to one array, so the
 // order of the calls is the file layout and no earlier byte is patched. The bits of a colour table
 // set both its padded length and the LZW code size of the frames that use it. Callers supply
-// sizes, colour counts and indices that already fit the format's fields.
+// sizes, colour counts and indices that already fit the format's fields. A delay may be longer than
+// its field holds: that frame is then written several times in a row, and the delays add up.
 void putByte(QByteArray& out, int value) {
     out.append(static_cast<char>(value & 0xff));
 }
@@ -20,6 +22,33 @@
 void putWord(QByteArray& out, int value) {
     putByte(out, value);
     putByte(out, value >> 8);
+}
+
+// The longest delay that fits the word in a graphic control extension, almost 11 minutes.
+constexpr int kMaxDelayCentiseconds = 0xffff;
+
+// The disposal for a showing of a frame that is followed by the same frame again.
+int disposalBeforeRepeat(int disposal) {
+    // Clearing the area early would lose the older picture behind transparent pixels, so that waits
+    // for the last showing. The other methods give the same picture when the frame is drawn again;
+    // restoring the previous one has to stay, or the last showing would restore the frame itself.
+    return disposal == kDisposalRestoreBackground ? kDisposalKeep : disposal;
+}
+
+// Writes the extension for one showing of the frame and returns the part of the delay that did not
+// fit. 70000 stores 65535 and returns 4465, which the next showing then stores.
+int putGraphicControl(QByteArray& out, const GifWriterFrame& frame, int delay) {
+    const int shownFor = std::min(delay, kMaxDelayCentiseconds);
+    const int delayLeft = delay - shownFor;
+    const int disposal = delayLeft > 0 ? disposalBeforeRepeat(frame.disposal) : frame.disposal;
+    putByte(out, kExtensionIntroducer);
+    putByte(out, kGraphicControlLabel);
+    putByte(out, kGraphicControlSize);
+    putByte(out, disposalFlags(disposal) | (frame.transparentIndex >= 0 ? kTransparentFlag : 0));
+    putWord(out, shownFor);
+    putByte(out, frame.transparentIndex >= 0 ? frame.transparentIndex : 0);
+    putByte(out, 0);
+    return delayLeft;
 }
 
 // The number of bits that address a table of this many colours (at least 1).
@@ -168,16 +197,10 @@
     }
 
     for (const GifWriterFrame& frame : picture.frames) {
-        if (frame.graphicControl && !picture.version87a) {
-            putByte(out, kExtensionIntroducer);
-            putByte(out, kGraphicControlLabel);
-            putByte(out, kGraphicControlSize);
-            putByte(out,
-                    disposalFlags(frame.disposal) | (frame.transparentIndex >= 0 ? kTransparentFlag : 0));
-            putWord(out, frame.delayCentiseconds);
-            putByte(out, frame.transparentIndex >= 0 ? frame.transparentIndex : 0);
-            putByte(out, 0);
-        }
+        int delayLeft = 0;
+        if (frame.graphicControl && !picture.version87a)
+            delayLeft = putGraphicControl(out, frame, frame.delayCentiseconds);
+        const qsizetype imageStart = out.size();
         putByte(out, kImageSeparator);
         putWord(out, frame.left);
         putWord(out, frame.top);
@@ -194,6 +217,13 @@
         const int minimumCodeSize = std::max(2, colourBits);
         putByte(out, minimumCodeSize);
         out.append(encodeLzwSubBlocks(frame.interlaced ? interlace(frame) : frame.pixels, minimumCodeSize));
+        // A delay too long for one extension goes on in further showings of the same image block,
+        // which is copied instead of compressed again.
+        const qsizetype imageSize = out.size() - imageStart;
+        while (delayLeft > 0) {
+            delayLeft = putGraphicControl(out, frame, delayLeft);
+            out.append(out.mid(imageStart, imageSize));
+        }
     }
     putByte(out, kTrailer);
     return out;
